Several free run option tests pass even when the record is wrong. The copy test looks at the sample count and the scan flags, so a copy that loses another value goes unnoticed, as does one that always clears the auto reset flag. The copy constructor is not checked against differing stored options. A partly filled section, absent auto-save settings and a save after reading those settings are unchecked too. Please make the tests fail in these cases, keep the existing checks, and leave the record itself alone. These options control an acquisition, so a silently lost value matters.

The fault is in what these tests accept. Each has a sensible subject, but its inputs or its checks are too narrow to tell a correct `FreeRunOpts` from several plausible wrong ones. I take the record's declared behaviour as the reference: `copy()` takes `IsContinuousScan` and five values and leaves `IsAutoResetTrigger`, the copy constructor does not read the profile, and `readAutoSave` defaults to off and an empty folder. I expect the program to satisfy all of this already, so only the tests need to change.

The copy test is the clearest case. Its source gets a scan mode, an auto reset flag and 9 samples, and the target is then checked for exactly those three. Average power time, display data rate, `NumDSPerPoll` and `trkDataViaRS232En` are neither set nor compared. Suppose `copy()` forgets the average power time. The source and the target both hold the default of 10, nothing looks at it, and the test passes.

With the source set to 5 seconds, a 20 ms display rate, 4 datasets per poll and tracking transfer 1, each of these values differs from its default. The same faulty `copy()` then leaves 10 in the target where 5 is expected, and the test fails on the line that names the value. Setting the source values matters as much as adding the comparisons, because comparing defaults with defaults would prove nothing.

The auto reset flag has a similar blind spot. The target's flag is false and the source's is true, so the test catches a `copy()` that takes the flag over. A `copy()` that always writes false gives the same result as one that leaves the flag alone. The opposite arrangement separates them: the target holds true, the source holds false, and the target must still hold true afterwards. I put this in a test of its own, since one pair of records cannot show both directions without being reset halfway. It also sends the scan mode from true to a target holding false, the direction the existing copy test does not exercise.

The copy constructor is checked for 9 samples and for its section, while nothing in that test writes to the section. If the constructor copied first and then loaded the profile with its current values as defaults, it would still end up with 9. I therefore store `IsContinuousScan` 1 and `NumSamples` 250 just before the copy is constructed. A constructor that reads the profile now yields a continuous scan and 250 samples, and the correct one keeps the source's false and 9. The remaining four values are compared here as well, because the constructor may have its own list of members instead of calling `copy()`.

I deliberately do not check the auto reset flag of the copy-constructed record. The declared rule that the flag stays is about `copy()` on an existing record, and "a copy of other" can be read either way for a new one. A test should not settle that question by accident.

The constructor test that stores a non-continuous scan and 250 samples then checks only these two settings. A section holding some values but not others is the ordinary state of a profile written by an older program, so the other values have to keep their defaults there. I compare the auto reset flag and the four unstored numbers with false, 10, 50, 0 and 0. Then I switch the same record to a continuous scan. It still holds 250 samples, and the count must become `CONTINUOUS_SAMPLE_COUNT`, which shows that the mode decides the count even when a different sample count came from the store.

For the auto-save settings, the existing test stores `IsAsEn` as 1 and expects true. That leaves out the case where the other section is empty. `readAutoSave` returns the flag through a reference, so an implementation that assigns it only when a value exists would leave the caller with whatever it had before. The new test starts with true and an empty store, and expects false, an empty folder and the record's own section. Starting with false would hide exactly this mistake.

The existing comment says that a record left on the wrong section would make a later `save()` write the free run values there. The check below it only asks for the section name. I now perform that `save()`: the file-saving section must still hold exactly `IsAsEn` and `RootDir` with their stored values, and `NumSamples` must appear as 1000 in the record's own section. The complete name list is the useful part, since free run values written to the wrong place would show up there as extra names.

I considered one helper that compares all the values, because the copied record and the constructed record get the same comparisons. Each call would need a trace to show which record failed, and the file otherwise writes its expectations out in full. Direct comparisons are a few lines longer, but a failure names both the record and the getter. For `NumDSPerPoll` I use `OptsPeer`, as the record offers no accessor for it.

The comment above `target.copy(source)` mentions only the scan mode and the 9 samples, so it has to speak of the five values now. The existing expectations all stay. The chosen numbers are small and ordinary, and the values in the copy test are set on the record directly, so no range applied while loading should affect them. The new checks rest on the record's declared behaviour, and if one of them fails, the record should be examined before the expectation is changed.

@@ -38,6 +38,15 @@
     FreeRunOpts stored;
     EXPECT_FALSE(stored.isContinuousScan());
     EXPECT_EQ(250u, stored.getScanSampleCount());
+    // The values that the section does not hold keep their defaults beside the two stored ones.
+    EXPECT_FALSE(stored.isAutoResetTrigger());
+    EXPECT_EQ(10, stored.getAvgPowerTime());
+    EXPECT_EQ(50, stored.getDisplayDataRate());
+    EXPECT_EQ(0, OptsPeer::getNumDSPerPoll(stored));
+    EXPECT_EQ(0, stored.getTrkDataViaRS232En());
+    // Back in the continuous mode the constant counts again, whatever NumSamples was stored.
+    stored.setContinuousScan(true);
+    EXPECT_EQ(FreeRunOpts::CONTINUOUS_SAMPLE_COUNT, stored.getScanSampleCount());
 }
 
 TEST_F(FreeRunOptsTest, RoundTripUsesTheSectionAndNames)
@@ -81,17 +90,58 @@
     source.setContinuousScan(false);
     source.setAutoResetTrigger(true);
     source.setNumSamples(9);
+    source.setAvgPowerTime(5);
+    source.setDisplayDataRate(20);
+    OptsPeer::setNumDSPerPoll(source, 4);
+    source.setTrkDataViaRS232En(1);
     FreeRunOpts target;
     target.setAutoResetTrigger(false);
-    // copy() takes the scan mode and the 9 samples but leaves the target's auto reset flag false,
-    // although the source has it true.
+    // copy() takes the scan mode and the five values, none of them a default here, but leaves the
+    // target's auto reset flag false, although the source has it true.
     target.copy(source);
     EXPECT_FALSE(target.isContinuousScan());
     EXPECT_FALSE(target.isAutoResetTrigger());
     EXPECT_EQ(9, target.getNumSamples());
+    EXPECT_EQ(5, target.getAvgPowerTime());
+    EXPECT_EQ(20, target.getDisplayDataRate());
+    EXPECT_EQ(4, OptsPeer::getNumDSPerPoll(target));
+    EXPECT_EQ(1, target.getTrkDataViaRS232En());
+    // The copy constructor does not read the profile: the source's values win over stored ones.
+    putInt(section("FreeRunOpts"), "IsContinuousScan", 1);
+    putInt(section("FreeRunOpts"), "NumSamples", 250);
     FreeRunOpts constructed(source);
+    EXPECT_FALSE(constructed.isContinuousScan());
     EXPECT_EQ(9, constructed.getNumSamples());
+    EXPECT_EQ(5, constructed.getAvgPowerTime());
+    EXPECT_EQ(20, constructed.getDisplayDataRate());
+    EXPECT_EQ(4, OptsPeer::getNumDSPerPoll(constructed));
+    EXPECT_EQ(1, constructed.getTrkDataViaRS232En());
     EXPECT_EQ(section("FreeRunOpts"), constructed.getSection());
+}
+
+TEST_F(FreeRunOptsTest, ACopyDoesNotClearTheAutoResetFlag)
+{
+    // Both flags the other way round: a copy() that always writes false to the auto reset flag
+    // is only noticed when the target has it true.
+    FreeRunOpts source;
+    source.setContinuousScan(true);
+    source.setAutoResetTrigger(false);
+    FreeRunOpts target;
+    target.setContinuousScan(false);
+    target.setAutoResetTrigger(true);
+    target.copy(source);
+    EXPECT_TRUE(target.isContinuousScan());
+    EXPECT_TRUE(target.isAutoResetTrigger());
+}
+
+TEST_F(FreeRunOptsTest, AbsentAutoSaveSettingsReadAsOffWithoutAFolder)
+{
+    // The flag starts true, so a read that leaves it alone when nothing is stored fails here.
+    FreeRunOpts opts;
+    bool autoSave = true;
+    EXPECT_EQ("", opts.readAutoSave(autoSave));
+    EXPECT_FALSE(autoSave);
+    EXPECT_EQ(section("FreeRunOpts"), opts.getSection());
 }
 
 TEST_F(FreeRunOptsTest, TheAutoSaveSettingsComeFromTheFileSavingSection)
@@ -106,4 +156,10 @@
     // Reading from the other section must leave the record on its own one, or a later save() would
     // write the free run values there.
     EXPECT_EQ(section("FreeRunOpts"), opts.getSection());
+    // That save() adds nothing to the other section and changes neither of its two values.
+    ASSERT_TRUE(opts.save());
+    EXPECT_EQ(sorted({"IsAsEn", "RootDir"}), storedNames(section("SaveFileOpts")));
+    EXPECT_EQ(1, storedInt(section("SaveFileOpts"), "IsAsEn"));
+    EXPECT_EQ("/data/captures", storedText(section("SaveFileOpts"), "RootDir"));
+    EXPECT_EQ(1000, storedInt(section("FreeRunOpts"), "NumSamples"));
 }
